The creation wizard's help texts count steps that the user may never be asked. When the user agrees to reuse the texture of an installed aircraft, the paint scheme and texture preference questions are skipped, yet the panel and name questions keep the numbers of the longer run, so the count jumps and stops short of its total. The step numbers should match the questions really asked. Once a texture is reused, the registration question should show the shorter total too. Runs with a new paint scheme and Modify runs must keep their present texts.

The step numbers in the wizard's help are literals. `RegistrationHelp` and `NameHelp` each choose between four strings by `panels` and `modify`, `PreferenceHelp` chooses between two, `AddPanelTypeItem` has its own pair, and the paint scheme question in `OnPropertyChanged` has another. Each literal assumes a certain set of questions before and after its own, but only comments in the code state that set.

The assumption fails when a texture is reused. If `reuseTexture` is true, the `if (!reuseTexture)` block that adds the paint scheme question is skipped. At the last stage, the `else if (reuseTexture)` branch applies `kLastStepDoneReused` and does not add the preference question. Two questions drop out of the run, but no help text takes `reuseTexture` into account.

Take an aircraft with panel types and a registration that is already installed, where the user answers Yes. The registration row says "Step 1 of 5:", the panel question that follows says "Step 3 of 5:", and the name question says "Step 4 of 5:". Then the wizard is finished. The user sees step 2 passed over and waits for a step 5 that does not come.

An aircraft without panel types has the same problem in a shorter form. Its registration row says "Step 1 of 4:", the name question says "Step 3 of 4:", and that is the last one. Under the new lines this run reads "Step 1 of 2:" and "Step 2 of 2:", and the run with panels reads 1, 2 and 3 of 3.

The smallest fix would be a third flag for the help functions and another pair of literals in each affected place. I don't want that, because it multiplies the strings that have to agree with each other, and disagreement between such strings and the real flow is exactly the fault here. I prefer to state the sequence of questions once and derive both numbers from it.

So I introduce a small class, `WizardPlan`, in the unnamed namespace. Its constructor takes the record, the Modify flag and the reuse flag, and lists the question ids in the order they are asked. A question's step number is its position in that list, and the total is the length of the list. The help texts move into the same class, so each wording exists once and only the "Step n of m:" part varies.

The rules in the constructor are short. The registration and the name are always asked. The panel type is asked when `panelCount` is above zero, which is the condition the present `panels` variable holds. The paint scheme and the preference belong to the run only when it is neither a Modify run nor a run with a reused texture. The longest run therefore has five questions, and that is the size of the array.

The existing runs must come out the same, so I check them against the literals. A new variation with panels gives registration 1, paint scheme 2, panel 3, name 4 and preference 5, all of 5. Without panels it gives 1, 2, 3 and 4 of 4. Modify gives registration 1, panel 2 and name 3 of 3, or registration 1 and name 2 of 2. These are the numbers in the present strings. The wording also has to match to the character, including the paint scheme text, which has no space after the colon, and the double space after "DXT3 =".

The registration question needs separate treatment. It is added in `StartWizard`, before anybody knows whether a texture will be reused, so it has to announce the longer run at first. I pass false for the reuse flag there instead of the member, because `reuseTexture` could still hold the answer of an earlier run. After a Yes, the row would keep "of 5" while the next question says "of 3", and a user who goes back to it would see two totals. In the reuse branch I therefore look the row up with `FindItem` and give it the new text through `SetHelp`, which stores its own copy of the string.

I don't expect the help pane to need a repaint of its own at that point. The same call goes on to add the next question and select it, so the pane probably shows the help of the newly selected row. The registration text matters only when the user selects that row again.

In `OnPropertyChanged` the plan cannot be built at the top, where `panels` is computed now, because the reuse question is asked further down. I build it inside the first stage after `reuseTexture` has its answer, and again after that stage for the later questions, which may be reached by a later call. The two objects live in separate scopes, and building one is a handful of assignments. A stale `reuseTexture` does no harm in Modify, because the constructor takes the Modify flag first and leaves out both texture questions in any case.

The plan also replaces the `panels` tests that decide whether the panel question is added at all, both in `StartWizard` and in `OnPropertyChanged`. The question is then added exactly when it is counted, and the two decisions cannot drift apart. I leave the step flags as they are. They are public members of the control, they record what has been shown so far, and the plan says only what a run consists of.

The control's interface does not change. `StartWizard`, `ModifySelected` and `CancelWizard` are called by the main dialog and by tests, and they keep their signatures and results. `AddPanelTypeItem` keeps its parameter and passes its opposite as the Modify flag. The only visible difference is in the help texts of a run with a reused texture: its panel and name questions, and the registration row once the user has said Yes.

A test should drive a new variation whose registration matches an installed one, with a message box handler that answers `IDYES`, and read the rows' texts through `GetHelp`. With panels it should find steps 1, 2 and 3 of 3, and without panels steps 1 and 2 of 2. A companion run answering `IDNO` should still find the 5-step or 4-step numbers. Two Modify runs, with and without panels, should pin the totals of 3 and 2. One case worth adding starts a second new variation after a reused one and checks that the registration row opens with the longer total again.

@@ -20,29 +20,64 @@
 
 const char kIndent[] = "\n               ";
 
-// "Step <n> of <m>: ..." texts; the step numbers depend on panel types and Modify.
-CString RegistrationHelp(bool panels, bool modify) {
-  // A new variation takes registration, paint scheme, name and preference, four steps, and Modify
-  // only registration and name; a panel type adds one to either count.
-  const char* step = modify ? (panels ? "Step 1 of 3:" : "Step 1 of 2:")
-                            : (panels ? "Step 1 of 5:" : "Step 1 of 4:");
-  return CString(step) + " Enter the aircraft's registration in the box. " + kIndent +
-         "Example: N12345. " + kIndent + "Press the Enter key.";
-}
-
-CString NameHelp(bool panels, bool modify) {
-  const char* step = modify ? (panels ? "Step 3 of 3:" : "Step 2 of 2:")
-                            : (panels ? "Step 4 of 5:" : "Step 3 of 4:");
-  return CString(step) + " Enter a unique name to identify your aircraft." + kIndent +
-         "Example: Red_Blue." + kIndent + "Press the Enter key.";
-}
-
-// Has no Modify form, because OnPropertyChanged adds the preference item for new variations only.
-CString PreferenceHelp(bool panels) {
-  return CString(panels ? "Step 5 of 5:" : "Step 4 of 4:") + " Choose Texture Preference." +
-         kIndent + "DXT3 =  Good quality, faster performance" + kIndent +
-         "32 Bit = Best quality, slower performance.";
-}
+// The questions of one run of the wizard, in the order they are asked, and their help texts.
+// Each text opens with "Step <n> of <m>:"; n is the question's place in the list and m the
+// list's length, so the numbers always agree with the questions of the run.
+class WizardPlan {
+ public:
+  // Modify leaves the texture alone and a reused texture is ready as it is: neither run asks for
+  // a paint scheme or a texture preference. The panel type is asked only when the aircraft has
+  // panel types to choose from.
+  WizardPlan(const AircraftRecord& record, bool modify, bool reuseTexture) {
+    const bool newTexture = !modify && !reuseTexture;
+    Ask(kWizardRegistration);
+    if (newTexture) Ask(kWizardPaintScheme);
+    if (record.panelCount > 0) Ask(kWizardPanelType);
+    Ask(kWizardName);
+    if (newTexture) Ask(kWizardPreference);
+  }
+
+  // Whether the question with this item id belongs to the run.
+  bool Asks(int id) const { return StepOf(id) > 0; }
+
+  // The help text of a question of the run; empty for an id that is no question.
+  CString Help(int id) const {
+    CString step;
+    step.Format("Step %d of %d:", StepOf(id), count_);
+    switch (id) {
+      case kWizardRegistration:
+        return step + " Enter the aircraft's registration in the box. " + kIndent +
+               "Example: N12345. " + kIndent + "Press the Enter key.";
+      case kWizardPaintScheme:
+        return step + "Choose your paint scheme";
+      case kWizardPanelType:
+        return step + " Choose aircraft's panel type.";
+      case kWizardName:
+        return step + " Enter a unique name to identify your aircraft." + kIndent +
+               "Example: Red_Blue." + kIndent + "Press the Enter key.";
+      case kWizardPreference:
+        return step + " Choose Texture Preference." + kIndent +
+               "DXT3 =  Good quality, faster performance" + kIndent +
+               "32 Bit = Best quality, slower performance.";
+    }
+    return CString();
+  }
+
+ private:
+  static constexpr int kMaxQuestions = 5;  // a new variation with panel types and a new texture
+
+  void Ask(int id) { questions_[count_++] = id; }
+
+  // The question's step number, counted from 1; 0 when the run does not ask it.
+  int StepOf(int id) const {
+    for (int i = 0; i < count_; ++i)
+      if (questions_[i] == id) return i + 1;
+    return 0;
+  }
+
+  int questions_[kMaxQuestions] = {};
+  int count_ = 0;
+};
 
 // The paint-scheme file dialog.
 class OpenTexture : public CFileDialog {
@@ -103,11 +138,9 @@
 void AircraftListCtrl::AddPanelTypeItem(bool newVariation) {
   AircraftRecord* record = Record();
   if (!record) return;
-  const bool modify = !newVariation;
-  ItemIterator item =
-      AddWizardItem(kWizardPanelType, "Panel Type", TagCString, &panelChoice, "list",
-                    modify ? "Step 2 of 3: Choose aircraft's panel type."
-                           : "Step 3 of 5: Choose aircraft's panel type.");
+  const WizardPlan plan(*record, !newVariation, reuseTexture);
+  ItemIterator item = AddWizardItem(kWizardPanelType, "Panel Type", TagCString, &panelChoice,
+                                    "list", plan.Help(kWizardPanelType));
   if (PropertyValue* value = item.GetItem() ? item.GetItem()->GetValue() : nullptr) {
     for (int i = 0; i < record->panelCount && i < kMaxPanelTypes; ++i)
       value->AddOption(record->VLName[i], i);
@@ -177,11 +210,13 @@
     item->SetExpanded(true);
     item->SetTextColor(kRootColor);
   }
-  const bool panels = record->panelCount > 0;
+  // Whether a texture is reused is known only after the first answer, and reuseTexture may still
+  // hold the answer of an earlier run: the plan starts without reuse.
+  const WizardPlan plan(*record, modifyMode, false);
   FltsimEntry* entry = WorkedEntry();
   if (!modifyMode) {
     SelectItem(AddWizardItem(kWizardRegistration, "Aircraft Registration / Call Sign", TagCString,
-                             &entry->atc_id, "edit", RegistrationHelp(panels, false)));
+                             &entry->atc_id, "edit", plan.Help(kWizardRegistration)));
     // OnPropertyChanged offers the paint scheme only while this flag is false and the path is
     // empty, so both are reset for each new variation.
     paintStepShown = false;
@@ -190,8 +225,8 @@
     return true;
   }
   SelectItem(AddWizardItem(kWizardRegistration, "Aircraft Registration / Call Sign", TagCString,
-                           &entry->atc_id, "edit", RegistrationHelp(panels, true)));
-  if (panels) {
+                           &entry->atc_id, "edit", plan.Help(kWizardRegistration)));
+  if (plan.Asks(kWizardPanelType)) {
     AddPanelTypeItem(false);
     // The entry stores the panel's folder while the list shows its name, so the name is looked up
     // here; OnPropertyChanged translates the other way when the user picks one.
@@ -199,7 +234,7 @@
       if (record->PanelDirName[i] == entry->panel) panelChoice = record->VLName[i];
   }
   AddWizardItem(kWizardName, "Aircraft Name", TagCString, &entry->ui_variation, "edit",
-                NameHelp(panels, true));
+                plan.Help(kWizardName));
   // AddPanelTypeItem has moved the selection to its own item; this takes it back to the first
   // question.
   ItemIterator first;
@@ -228,7 +263,6 @@
   AircraftRecord* record = Record();
   FltsimEntry* entry = WorkedEntry();
   if (!record || !entry) return;
-  const bool panels = record->panelCount > 0;
   KVLPropertyItem* item = it.GetItem();
   if (item && item->GetID() == kWizardPanelType) {
     // Panel and model folders share an index with the panel's name and are set together. The
@@ -254,26 +288,32 @@
                                        MB_YESNO | MB_ICONQUESTION) == IDYES;
     }
     if (HWND dialog = Dialog()) ::InvalidateRect(dialog, nullptr, TRUE);
+    const WizardPlan plan(*record, modifyMode, reuseTexture);
     if (!reuseTexture) {
       ApplySituation(Dialog(), Situation::kPaintStepShown);
       ReadInitPos(record->templateStrings[0]);
       SelectItem(AddWizardItem(kWizardPaintScheme, "Choose your paint scheme", TagCString,
-                               &app.paintSchemePath, "button",
-                               panels ? "Step 2 of 5:Choose your paint scheme"
-                                      : "Step 2 of 4:Choose your paint scheme"));
+                               &app.paintSchemePath, "button", plan.Help(kWizardPaintScheme)));
       paintStepShown = true;
       return;
     }
     // A reused texture needs no file, so there is no return here and the same answer brings up the
-    // panel or name question.
+    // panel or name question. The registration row was added with the total of the longer run and
+    // gets the shorter one now.
+    ItemIterator registration;
+    FindItem(&registration, kWizardRegistration);
+    if (KVLPropertyItem* row = registration.GetItem())
+      row->SetHelp(plan.Help(kWizardRegistration));
     ApplySituation(Dialog(), Situation::kSameTextureReused);
     paintStepShown = true;
   }
+  // From here on reuseTexture holds this run's answer, and the plan is final.
+  const WizardPlan plan(*record, modifyMode, reuseTexture);
   // Reached once a paint scheme is chosen, or at once when a texture is reused. Without panel
   // types nothing is added and the name question follows in the same call.
   if (paintStepShown && !panelStepShown) {
     panelStepShown = true;
-    if (panels) {
+    if (plan.Asks(kWizardPanelType)) {
       AddPanelTypeItem(!modifyMode);
       return;
     }
@@ -281,7 +321,7 @@
   if (panelStepShown && !nameStepShown) {
     if (!modifyMode)
       SelectItem(AddWizardItem(kWizardName, "Aircraft Name", TagCString, &entry->ui_variation,
-                               "edit", NameHelp(panels, false)));
+                               "edit", plan.Help(kWizardName)));
     nameStepShown = true;
     return;
   }
@@ -295,7 +335,7 @@
     } else {
       ItemIterator pref =
           AddWizardItem(kWizardPreference, "Texture Preference", TagInt, &app.texturePreference,
-                        "radiobutton", PreferenceHelp(panels));
+                        "radiobutton", plan.Help(kWizardPreference));
       if (KVLPropertyItem* row = pref.GetItem()) {
         if (PropertyValue* value = row->GetValue()) {
           value->AddOption("DXT3", kTextureDxt3);
